`ARY::elements_convertible_to` accepts some nested arrays that are not regular blocks. Two elements pass as equal when their row counts at the top, their depths and their innermost row lengths agree, although the levels between are grouped differently, as with extents {1, 1, 2, 1} and {1, 2, 1, 1}. Empty typesafe elements with extents {0, 5} and {0, 7} pass as well. Such values cannot become a typesafe array without silently losing their structure. The check should accept nested elements only when they agree in every extent, and the answers for regular arrays should stay as they are.

The purpose of `convertible` is to decide whether a nested array can become a regular block of one element type. At the innermost level, which is a typesafe array or a generic array whose elements are not arrays, only `compatible` matters. Above that level, the function compares every element with the first one and requires each element to be convertible itself. The weakness lies in what it compares.

At present it looks at three things: `leading_extent`, the depth from `depth_of`, and the list of innermost row lengths from `rows_of`. These are summaries of a shape, not the shape itself. The leading extent fixes the first number, the depth fixes how many numbers there are, and the row lengths fix the last number together with the product of all numbers before it. When two or more extents lie between the first and the last, only their product is pinned down.

A small input shows the gap. I take an outer array with two elements, [[[[1], [2]]]] and [[[[3]], [[4]]]]. The first has extents {1, 1, 2, 1} and the second has {1, 2, 1, 1}. Each is regular on its own, so the recursive call accepts both for INT.

Under the present lines, `leading_extent` is 1 for both elements. The smallest and largest depths are 4 for both, and both row lists are {1, 1}. No test fails, so the function returns true. Yet no single block has these two elements as its rows: a block that takes its extents from the first element would be {2, 1, 1, 2, 1}, and the second element is grouped differently. The number of values still matches, so a count check afterwards would probably not notice anything.

The second gap concerns empty elements. Two typesafe arrays with extents {0, 5} and {0, 7} share the leading extent 0 and the depth 2, and neither has any innermost row, so both row lists are empty. The lengths 5 and 7 never enter the comparison. No value can be misplaced here, but the two elements still disagree on their row length, and the header describes the function as saying whether the array can become a typesafe array. I count this as the same defect.

The consequence matters because the typesafe instantiation code relies on this answer to report a nesting that is not uniform, and the same code uses the flattening functions to collect values. A wrong yes therefore does not surface as an error. It probably ends in a typesafe array whose second row is read under the grouping of the first.

The direct cure is to compare complete extent lists. One could add another summary to the existing three, such as the number of rows per level, but that only rebuilds the extents in a roundabout way. Another option is to keep the recursion and then call `shape_of` on each element, which gives a correct list once the element is known to be regular. That would walk down the first branch again at every level, although the recursive call has just visited it.

I prefer to let `convertible` report the extents it has verified. It gets an output list. At the innermost level it appends the extents that the array states itself. At an outer level it gathers one list per element, keeps the first, and compares each later list with it. When all agree, it appends its own count followed by the shared list. The caller one level up then has exactly what it needs for its own comparison.

With this, the two elements in my example yield {1, 1, 2, 1} and {1, 2, 1, 1}. The vectors differ, so the result is false. The empty pair yields {0, 5} and {0, 7} and is refused too. For [[1, 2], [3, 4]] both elements yield {2}, the outer level reports {2, 2}, and the array is still accepted for INT. The ragged [[1, 2], [3]] yields {2} and {1} and is still refused.

The old depth and row tests then become redundant. If every element is convertible and all extent lists are equal, the lists have the same length, so all branches have the same depth, and the row lengths follow from the last extent. I can therefore drop the calls to `depth_of` and `rows_of` here. This also removes three extra walks over each element at every level. The separate fetch of the first element can go as well, because the loop already refuses a null element at index 0.

`leading_extent` loses its only purpose in this comparison. In its place I want a helper that appends the extents an array states itself: all dimensions of a typesafe array that has them, and the count otherwise. `shape_of` makes the same choice in its opening lines, so it should use the helper too. Then the public shape and the convertibility check cannot drift apart on what a flat array or a typesafe array without dimensions looks like. The results of `shape_of` do not change: a typesafe array still returns right after its own extents, and a generic one still appends its count and goes on.

Several details must survive. A typesafe array without dimensions and a generic flat row of the same count both give a list with one number, so mixing them stays possible. The test against the path remains before the recursive call, so an array that contains itself is still refused. The output list may be partly filled when the result is false, but each element gets a fresh list and a false result is passed straight up, so nobody compares a partial one. An element with a different leading extent is now refused after it has been walked instead of before, which does not affect the answer.

Two comments need attention as well. The one on `depth_of` says that a convertible array must have equal smallest and largest depths, which reads like a test that is made; it should now say that this follows from equal extents. The one on `rows_of` should warn that row lengths do not reveal how rows are grouped, since {2, 3, 4} and {3, 2, 4} produce the same list. That is the trap this check fell into.

`elements_convertible_to` keeps its signature and its boolean result, and it simply discards the extents. Tests should pin the two refusals above, each with a counterpart that passes: two elements of extents {1, 1, 2, 1}, and two empty elements of extents {0, 5}. They should also cover a generic row beside a typesafe row of equal count, the ragged case, and an INT array asked for DBL, so that the type rule is seen to be unaffected.

@@ -362,8 +362,9 @@
 namespace {
 
 // Computes the smallest or the largest nesting depth, depending on the flag. For [[1, 2], 3] the
-// largest is 2, through the inner array, and the smallest is 1, through the number. A convertible
-// array must have both equal. A typesafe array answers from its extents.
+// largest is 2, through the inner array, and the smallest is 1, through the number. In a
+// convertible array both are equal, which follows from the equal extents of its elements. A
+// typesafe array answers from its extents.
 std::int32_t depth_of(const ARY& array, bool smallest, Path& path) {
     if (array.typesafe != 0) {
         return array.dimensions.empty() ? 1 : static_cast<std::int32_t>(array.dimensions.size());
@@ -395,7 +396,9 @@
 }
 
 // Appends the innermost row lengths; false when they cannot be listed (a cycle,
-// or an astronomic row count).
+// or an astronomic row count). The lengths do not tell how the rows are grouped:
+// extents {2, 3, 4} and {3, 2, 4} give the same list, so equal lists are no proof
+// of equal shapes.
 bool rows_of(const ARY& array, std::vector<std::int32_t>& rows, Path& path) {
     // For extents {2, 3, 4} this appends the length 4 six times, once per innermost row. A flat
     // array is a single row of its count.
@@ -456,21 +459,24 @@
     }
 }
 
-// Number of rows at the top level: the first extent when there is one, the count otherwise.
-std::int32_t leading_extent(const ARY& array) {
+// Appends the extents that an array states itself, without a look at its elements: all dimensions
+// of a typesafe array that has them, the count of any other array.
+void append_own_extents(const ARY& array, std::vector<std::int32_t>& extents) {
     if (array.typesafe != 0 && !array.dimensions.empty()) {
-        return array.dimensions.front();
-    }
-    return array.count;
-}
-
-// Decides whether nested arrays form a regular block of the wanted type. Every element is compared
-// with the first in leading extent, depth and innermost row lengths, and must itself be
-// convertible. [[1, 2], [3, 4]] passes for INT; [[1, 2], [3]] fails on the leading extents 2 and
-// 1.
-bool convertible(const ARY& array, ET type, Path& path) {
+        extents.insert(extents.end(), array.dimensions.begin(), array.dimensions.end());
+        return;
+    }
+    extents.push_back(array.count);
+}
+
+// Decides whether nested arrays form a regular block of the wanted type, and appends the extents
+// of that block. Every element must itself be convertible and must have the same extents as the
+// first. [[1, 2], [3, 4]] passes for INT with extents {2, 2}; [[1, 2], [3]] fails on the element
+// extents {2} and {1}. When the result is false, the extents are incomplete and mean nothing.
+bool convertible(const ARY& array, ET type, std::vector<std::int32_t>& extents, Path& path) {
     // At the innermost level the element type alone decides.
     if (array.typesafe != 0 || array.element_type != ET::ARY) {
+        append_own_extents(array, extents);
         return compatible(array.element_type, type);
     }
     const std::vector<Entity*>& items = items_of(array);
@@ -479,59 +485,42 @@
         return false;
     }
     PathGuard guard(path, &array);
-    const ARY* first = nested_array(items.front());
-    if (first == nullptr) {
-        return false;
-    }
-    std::vector<std::int32_t> first_rows;
-    std::int32_t first_depth = 0;
+    // The extents of the first element, which all later elements must repeat.
+    std::vector<std::int32_t> first_extents;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ARY* element = nested_array(items[i]);
         if (element == nullptr || on_path(path, element)) {
             return false;  // a value that contains itself never becomes a typesafe array
         }
-        if (leading_extent(*element) != leading_extent(*first)) {
+        // A fresh list for each element, so that it holds the extents of this element alone.
+        std::vector<std::int32_t> element_extents;
+        if (!convertible(*element, type, element_extents, path)) {
             return false;
         }
-        if (!convertible(*element, type, path)) {
+        if (i == 0) {
+            first_extents = std::move(element_extents);
+        } else if (element_extents != first_extents) {
+            // All extents are compared, because depth and row lengths alone miss the levels in
+            // between. [[[[1], [2]]]] and [[[[3]], [[4]]]] both have depth 4 and two rows of one
+            // value, but their extents are {1, 1, 2, 1} and {1, 2, 1, 1}. Empty blocks with
+            // extents {0, 5} and {0, 7} have no rows at all and still differ.
             return false;
         }
-        // Different smallest and largest depths mean that this element mixes values and arrays at
-        // some level.
-        const std::int32_t low = depth_of(*element, true, path);
-        const std::int32_t high = depth_of(*element, false, path);
-        if (low != high) {
-            return false;
-        }
-        std::vector<std::int32_t> rows;
-        if (!rows_of(*element, rows, path)) {
-            return false;
-        }
-        if (i == 0) {
-            first_depth = low;
-            // Row lengths catch what the leading extents miss. In [[[1, 2], [3, 4]], [[1, 2, 3],
-            // [4, 5, 6]]] both elements have two rows and depth 2, but the lengths are {2, 2} and
-            // {3, 3}, so the array is refused.
-            first_rows = std::move(rows);
-        } else if (low != first_depth || rows != first_rows) {
-            return false;
-        }
-    }
+    }
+    // This level first, then the extents that all elements share.
+    extents.push_back(array.count);
+    extents.insert(extents.end(), first_extents.begin(), first_extents.end());
     return true;
 }
 
 // Follows the first element at each level, so [[1, 2, 3], [4, 5, 6]] gives {2, 3}. A ragged [[1,
 // 2, 3], [4]] gives the same; elements_convertible_to is the test for regularity.
 void shape_of(const ARY& array, std::vector<std::int32_t>& extents, Path& path) {
+    append_own_extents(array, extents);
+    // A typesafe array has stated all its extents by now, a generic one just its own level.
     if (array.typesafe != 0) {
-        if (array.dimensions.empty()) {
-            extents.push_back(array.count);
-        } else {
-            extents.insert(extents.end(), array.dimensions.begin(), array.dimensions.end());
-        }
         return;
     }
-    extents.push_back(array.count);
     const std::vector<Entity*>& items = items_of(array);
     if (items.empty() || array.count <= 0) {
         return;
@@ -573,7 +562,9 @@
 
 bool ARY::elements_convertible_to(const ARY& array, ET type) {
     Path path;
-    return convertible(array, type, path);
+    // The extents are gathered for the comparison between elements; just the verdict is returned.
+    std::vector<std::int32_t> extents;
+    return convertible(array, type, extents, path);
 }
 
 std::vector<std::int32_t> ARY::shape(const ARY& array) {
